When some of the board-folding tests fail, their output does not say enough. A too-long field names neither its number nor its record, a wrong contract tag does not name the contract, and index values and change figures are identified only by a bare index. The two checks that no further series requests go out do not print the unexpected request. The comment in the offline test also gives a reason that contradicts its own check. These failures should name the record or show the requests, and the comment should be right, so that a failure can be understood from the output. No check may be loosened.

The checks concerned are sound, but a failure in them prints too little to act on. GoogleTest prints the source expression and the compared values, which is enough for something like `contracts[0].name`. It is not enough inside a loop, where the expression is the same on every pass, or where the check has already reduced a container to a size or a boolean. In those cases the reader has to add output and run the test again.

The clearest case is the nested loop over `data.MainList()` and the field numbers 1 to `kListFields`. Suppose field 1 of the record at position 1 held 1048576 bytes. The present check would print `(g.*ListField(n)).size()` and 1048576 against the value of `kMaxShortField`, but neither `n` nor the record. The new check prints the same and adds "field 1 of the record at position 1". I print the position rather than the field's text, because the fault this test guards against is a text of about a megabyte, and that should not land in the log.

The loop over `contracts` has the same weakness: a wrong `listTag` is reported as `c.listTag` without saying which of the three contracts it belongs to. Each contract has a distinct name, and the checks just above compare those names, so adding `c.name` to the message is enough. If a name were wrong as well, its own check would already have reported it.

For the index values, `values[0]` is at least a distinct expression, but the reader has to know which index each slot holds. The messages now name the index, and for the two that the reply sets, the goods number too. The third slot belongs to 干茧指数, which follows from the order of `kIndexNames` in the categories header. Its message says that no record sets it, which is why an empty text is right there.

The change figures need more than a message per check. Ten separate expectations on `main[0]` to `main[3]` make the reader count back to the records in the `Dispatch` call to learn what each one stands for. I put the expected values in a small table with a description per record and open a `SCOPED_TRACE` with that description. The alternative is the same `<<` text repeated on ten lines, which is noisier and easy to get out of step. A table of cases with a loop is also plain to extend.

Take the record with price "8" and `pre_close` "0", where the expected change is "8.00" and the percentage "0.00". If the percentage came out as "800.00", the present output would name `main[3].changePercent` and the two texts. The new output gives the two texts together with the trace "no reference", which points straight at the zero `pre_close`.

The table brings two small gains in strictness. The size of `main` is asserted before any indexing, whereas `main[3]` on a shorter vector is an out-of-bounds read today. The `flagged` value is also checked for all four records instead of the first and third. Both follow from what the test already establishes: the reply carries four distinct contracts, and the second and fourth share their goods numbers with the first and third, so they have the same category flag.

The request checks lose information in another way. After the repeated reply the test compares only `sender.Sent().size()` with 5, so a sixth request would show as 6 against 5 without its text. Keeping the five expected requests in one constant lets both checks compare the whole list, and GoogleTest then prints the extra request, for instance a second "line:12:0101:20060525:1:". The comparison is at least as strict as the count, because the sender only ever appends and the first five entries have already been compared. The offline test gets the same treatment: comparing with an empty vector instead of calling `empty()` shows what was sent.

The offline comment is wrong on its own terms. It says that `seriesWanted` stays false because a series counts as asked for only once its request is sent. `CQeltGoods` declares the member as true, so it cannot stay false, and by the stated reason it would still be true offline. The check expects false, which means that folding the record clears the member even though nothing is sent. The comment should state that, and a message on the check should repeat it. I leave the store's behaviour alone. Whether an offline client asks for that series later is a separate question that would still have to be checked.

No new test is needed, since the existing ones are what improves. The expected values all stay, and no include has to change, because `std::vector` and `std::string` are already used in these tests. The one thing to watch is that the table keeps the order of the records in the reply, so a comment above it says so.

@@ -86,7 +86,9 @@
     data.Dispatch(message);
     EXPECT_EQ(data.MainCount(), 2u);
     for (const CQeltGoods& g : data.MainList())
-        for (std::size_t n = 1; n <= kListFields; ++n) EXPECT_LE((g.*ListField(n)).size(), kMaxShortField);
+        for (std::size_t n = 1; n <= kListFields; ++n)
+            EXPECT_LE((g.*ListField(n)).size(), kMaxShortField)
+                << "field " << n << " of the record at position " << g.position;
 }
 
 TEST_F(ListFold, ARecordWithAnAbsurdPriceIsDropped) {
@@ -140,9 +142,9 @@
                              ListRow("0009", "综合指数").Price("99", "98")}));
     EXPECT_EQ(Main(0).name, "生丝指数");
     auto values = data.IndexValues();
-    EXPECT_EQ(values[0], "99.00");
-    EXPECT_EQ(values[1], "1234.50");
-    EXPECT_EQ(values[2], "");
+    EXPECT_EQ(values[0], "99.00") << "综合指数 (0009)";
+    EXPECT_EQ(values[1], "1234.50") << "生丝指数 (0112)";
+    EXPECT_EQ(values[2], "") << "干茧指数, which no record of the reply sets";
 }
 
 TEST_F(ListFold, ChangeFiguresForFlaggedAndUnchangedRecords) {
@@ -157,16 +159,25 @@
         ListRow("0101", "20060625").Price("8", "0"),              // no reference
     }));
     auto main = data.MainList();
-    EXPECT_TRUE(main[0].flagged);
-    EXPECT_EQ(main[0].change, "0.00");
-    EXPECT_EQ(main[0].changePercent, "0.00");
-    EXPECT_EQ(main[1].change, "0.50");
-    EXPECT_EQ(main[1].changePercent, "10.00");
-    EXPECT_FALSE(main[2].flagged);
-    EXPECT_EQ(main[2].change, "0.00");
-    EXPECT_EQ(main[2].changePercent, "0.00");
-    EXPECT_EQ(main[3].change, "8.00");
-    EXPECT_EQ(main[3].changePercent, "0.00");
+    struct Figures {
+        const char* record;  // what the record stands for, shown when one of its checks fails
+        bool flagged;
+        const char* change;
+        const char* percent;
+    };
+    // In the order of the records above.
+    const std::vector<Figures> expected = {
+        {"flagged, no continuous price", true, "0.00", "0.00"},
+        {"flagged, newest against pre_newest", true, "0.50", "10.00"},
+        {"not flagged, unchanged", false, "0.00", "0.00"},
+        {"not flagged, no reference", false, "8.00", "0.00"}};
+    ASSERT_EQ(main.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].record);
+        EXPECT_EQ(main[i].flagged, expected[i].flagged);
+        EXPECT_EQ(main[i].change, expected[i].change);
+        EXPECT_EQ(main[i].changePercent, expected[i].percent);
+    }
 }
 
 TEST_F(ListFold, MirrorsSpotRecordsIntoTheDeliveryMonthList) {
@@ -203,7 +214,7 @@
     EXPECT_EQ(contracts[2].name, "干茧-0605");
     EXPECT_EQ(contracts[2].position, 3);
     EXPECT_TRUE(contracts[2].flagged);
-    for (const auto& c : contracts) EXPECT_EQ(c.listTag, "3");
+    for (const auto& c : contracts) EXPECT_EQ(c.listTag, "3") << c.name;
 
     auto spot = data.Copy(GoodsList::SpotMonth);
     auto third = data.Copy(GoodsList::ThirdMonth);
@@ -237,21 +248,23 @@
     // The requests go out in this order: the delivery mirror (tag 0), then the main list (tag 12)
     // for each record, then the contract list (tag 3) for each record.
     data.Dispatch(ListReply({ListRow("0101", "20060525").State("1"), ListRow("0101", "20060625")}));
-    EXPECT_EQ(sender.Sent(), (std::vector<std::string>{"line:0:0101:20060525:1:", "line:12:0101:20060525:1:",
-                                                       "line:12:0101:20060625:1:", "line:3:0101:20060525:1:",
-                                                       "line:3:0101:20060625:1:"}));
-    // Known records ask for nothing more.
+    const std::vector<std::string> asked = {"line:0:0101:20060525:1:", "line:12:0101:20060525:1:",
+                                            "line:12:0101:20060625:1:", "line:3:0101:20060525:1:",
+                                            "line:3:0101:20060625:1:"};
+    EXPECT_EQ(sender.Sent(), asked);
+    // Known records ask for nothing more. The whole list is compared, so a failure shows the
+    // request that was one too many.
     data.Dispatch(ListReply({ListRow("0101", "20060525").State("1"), ListRow("0101", "20060625")}));
-    EXPECT_EQ(sender.Sent().size(), 5u);
+    EXPECT_EQ(sender.Sent(), asked) << "a known record asked for its series again";
 }
 
 TEST_F(ListFold, SendsNothingOffline) {
-    // `seriesWanted` stays false offline, because a series counts as asked for only once its
-    // request is sent.
+    // A new record starts with `seriesWanted` set. Folding it clears the flag offline too, although
+    // no request is sent.
     online = false;
     data.Dispatch(ListReply({ListRow("0101", "20060525")}));
-    EXPECT_TRUE(sender.Sent().empty());
-    EXPECT_FALSE(data.MainList()[0].seriesWanted);
+    EXPECT_EQ(sender.Sent(), std::vector<std::string>{}) << "a request went out while offline";
+    EXPECT_FALSE(Main(0).seriesWanted) << "folding a new record clears the flag offline too";
 }
 
 TEST_F(ListFold, ShortRecordsReadAsEmptyFields) {
